Widening streams with width code 1 should leave a strip of swampland, but the inner hexes along the old stream end up with neither a swamp nor a bank flag, so a passable lane runs through the marsh. They should carry the same terrain flag as the rest of the strip.

WidenStreamsToRiver with width code 1 lays only the band of marsh and plain bank, with no open water. The map editor reaches this case through the key '0'. An ordinary band hex gets exactly Swamp or Slope. A stream hex is different: on marsh it gets Swamp added to its old flags, and on plain bank it gets nothing. The closing sweep then removes Swamp, Rough and Stream from every hex that still has the Stream flag. That suits a flooded centre line, where those flags are leftovers, but with width code 1 the centre line is still band and loses the flag that describes its ground.

Take a stream hex with Stream and Clear under a marsh band. Today the band makes it Stream, Swamp and Clear, and the sweep leaves Clear, so the hex looks like marsh but probably moves like open ground. With the new lines the band leaves its flags alone and the sweep sets Swamp. A hex with Stream and Swamp under plain bank ends with no flags today and gets Slope instead.

Simply not removing Swamp in the sweep would be wrong. A stream laid through marsh can already carry Swamp before plain bank covers it, and the bands of neighbouring stream hexes can cover the same hex again with the other kind. The flag collected on the way can therefore be stale, while gTerId holds the code that was painted last. So the band writes flags only on hexes without Stream, and the sweep picks Swamp or Slope from the code. It replaces the whole flag word, as the band does for its other hexes, so leftovers such as Clear go too.

Hexes with the Water flag keep the present masking, so a flooded centre line from a larger width code ends as it does now. The same holds for the outer ring, which the band never covers, and for a hex the band skipped because it is ThickIce, since its code is neither marsh nor bank. A test should lay a short stream, widen it with code 1 and check that each inner centre hex has exactly Swamp on the marsh code and exactly Slope on the bank code, with no Stream left. A second case with a larger code should check that the centre hexes still have Water and no Swamp.

@@ -96,13 +96,10 @@
             // Water laid around an earlier stream hex must stay water; without this the band of
             // the next stream hex would turn it back into bank.
             if ((f & Terrain::Water) != 0 || gTerId[HexIndex(i, j)] == tc::ThickIce) continue;
-            const bool stream = (f & Terrain::Stream) != 0;
-            // The Stream flag has to survive in both cases, because the sweep in
-            // WidenStreamsToRiver still has to find the stream hexes it has not reached.
-            if (bank == codes.marsh)
-                SetFlags(i, j, stream ? f | Terrain::Swamp : Terrain::Swamp);
-            else if (!stream)
-                SetFlags(i, j, Terrain::Slope);
+            // A stream hex keeps its flags for now, because the sweep in WidenStreamsToRiver still
+            // has to find those it has not reached. It gets the flag of its ground at the end.
+            if ((f & Terrain::Stream) == 0)
+                SetFlags(i, j, bank == codes.marsh ? Terrain::Swamp : Terrain::Slope);
             ClearLines(i, j);
             Cell(i, j).TopLevel = 2;
             Cell(i, j).Level = -1;
@@ -604,7 +601,15 @@
     for (int x = 0; x < MapWidth; ++x)
         for (int y = 0; y < MapHeight; ++y) {
             if ((Flags(x, y) & Terrain::Stream) == 0) continue;
-            SetFlags(x, y, Flags(x, y) & ~(Terrain::Swamp | Terrain::Rough | Terrain::Stream));
+            // Width code 1 floods nothing, so there the centre line is still band and needs the
+            // flag of its ground. The code tells which, since a later band may have repainted it.
+            const std::int16_t code = gTerId[HexIndex(x, y)];
+            const bool dryBand = IsInsideMapBorder(S16(x), S16(y)) && (Flags(x, y) & Terrain::Water) == 0 &&
+                                 (code == codes.marsh || code == codes.bank);
+            if (dryBand)
+                SetFlags(x, y, code == codes.marsh ? Terrain::Swamp : Terrain::Slope);
+            else
+                SetFlags(x, y, Flags(x, y) & ~(Terrain::Swamp | Terrain::Rough | Terrain::Stream));
             gRiver[HexIndex(x, y)] = -1;
         }
     if (widthCode >= 2) FloodHolesInTheBand();
